When the module sends a frame that we cannot take, the session trace does not say why. A bad check byte, a bad end byte, a frame that stops halfway and a second frame that arrives while the receive slot is occupied are all dropped without an explanation, both in ReceiveFrame and during the wait for an acknowledgement. That makes a noisy line hard to tell from a misbehaving module. The trace should state the reason for each such frame and show the payload when the whole frame arrived. Status codes and the replies sent to the module must stay as they are.

The frame layer has three places where a frame of the module ends up unused. ReceiveFrame answers it with NAK and returns a status. WaitForAck stays silent on a broken frame and lets the module repeat it. WaitForAck also refuses a second frame with NAK when `*received` is already set. In none of these places do the present lines trace what was wrong.

The contrast with stray bytes is what makes this awkward. A single byte that is neither ACK, NAK nor STX goes to SkipBytes, so it is kept as input nobody consumed. A whole frame with one flipped bit is read into local variables or a slot, judged, and forgotten. The larger loss leaves the smaller record.

The cause is that the facts are scattered. ReadFrameBody returns only the status of the last read it tried, so its callers cannot tell whether the length byte, the payload, the check byte or the end byte failed to arrive. The check and end bytes sit in separate locals at each call, and the comparison with kEtx and FrameChecksum is written out twice. In the branch for a second frame, even the return value is ignored.

So I first want ReadFrameBody to give a complete verdict. It takes a FrameSlot and a small FrameTail, which holds the check byte, the end byte and the name of the part whose read failed. After four successful reads it judges the frame itself and returns kLinkBadEnd, kLinkBadCheck or kLinkDone. All three places then work from the same facts, and the report does not have to repeat the judgement.

The order of the two tests matters, because ReceiveFrame hands the status to its caller. Today it looks at the end byte first and only then at the check byte, so a frame with both wrong gives kLinkBadEnd. I keep that order inside ReadFrameBody. WaitForAck only asks whether the frame is usable, so it does not depend on the order at all.

Take the intact frame 02 01 41 42 03: the check byte is 0x02 ^ 0x01 ^ 0x41, which is 0x42. If the payload byte arrives as 0x43, FrameChecksum gives 0x40. Under the present lines ReceiveFrame sends NAK, returns kLinkBadCheck and traces nothing about the two values. Under the new lines the reply and the status are the same, and the trace also says that a frame of 1 bytes was not taken because the check byte is 0x42 and 0x40 was expected, followed by the payload.

Now take 02 05 41 42 and then silence. The length byte announces five payload bytes, so the payload read fails and the check and end bytes are never requested. The new line says that the frame was cut off at its payload and gives the read status, probably kLinkTimeout. A reader can then suspect a lost byte or a corrupted length, which is a different problem from a flipped bit.

For a cut-off frame I do not dump any payload. When the length read fails, the slot may still hold the length of an earlier frame, and when the payload read fails, the slot may be partly filled. `missing` is therefore tested before `slot[0]` is used. Once every read has succeeded, the length and the payload in the slot are sure to belong to this frame.

I considered passing the bytes to SkipBytes instead, since that is where stray input goes. It would keep the bytes but not the reason, and the reason is the point here. It would also change what GoodData finds at the next STX. PortRead may already do something of its own with a short read, which would still have to be checked before bytes went to the skip buffer in the right order. A direct trace line leaves that buffer alone.

The second frame in WaitForAck needs one more case. It is refused even when it is intact, because the receive slot is already occupied, so a status of kLinkDone there means that a frame is already waiting. If that second frame is itself broken, the report names its fault, which says more. The discard area becomes a FrameSlot on the stack, so the existing remark about not using a shared area still holds.

Timing deserves care, because the module waits for our answer. The trace may reach a host callback or a file, and either can be slow. Where we answer with NAK, I send it first and trace afterwards. In the silent case there is no answer to delay, although time spent in the trace does count towards the `fruitless` stopwatch, which is acceptable because that frame brought nothing usable anyway.

A line full of garbage can now produce many trace lines during one acknowledgement wait. The amount stays bounded, since the same loop stops after kMaxAckWaitBytes turns or when `fruitless` reaches `silentMs`, and a broken frame does not restart that stopwatch. The report asks TraceWanted first, so a session that nobody traces pays neither for the formatting nor for the second checksum.

The signatures of ReceiveFrame and WaitForAck stay as they are, and everything new lives in the anonymous namespace. The link tests call both functions directly and rely on results such as kLinkBadEnd and kLinkTimeout, and the code that assembles messages above this layer and the fuzzer call ReceiveFrame directly, so I must not disturb those. A test that compares a complete trace of a session with a broken frame would see additional lines, and that is the one difference a user can notice.

Tests should pin down the reason for each kind of frame: a wrong check byte with both values, a wrong end byte, a frame that stops in its payload, and an intact second frame while the first one waits. Each should also assert the status and the bytes written to the port, so that the silent case in WaitForAck stays silent and the other refusals still send exactly one NAK. A frame with an empty payload is worth including, because its report must come without a payload dump. The exact layout that TraceHexBytes gives its title is best checked there as well.

@@ -1,6 +1,7 @@
 // Frames: every piece of NOMI data travels in a frame that the other side
 // acknowledges with one byte. Both sides may send at any time, so a frame of
-// the module can arrive while we wait for the acknowledgement of our own.
+// the module can arrive while we wait for the acknowledgement of our own. A
+// frame of the module that is not taken is traced with the reason.
 #include "link/gwcoml2.h"
 
 #include <cstring>
@@ -12,21 +13,64 @@
 
 namespace {
 
+// What came behind the payload of a frame, and how far its reads got.
+struct FrameTail {
+    uint8_t check = 0;
+    uint8_t end = 0;
+    // The part whose read failed; nullptr once the whole frame has arrived.
+    const char* missing = nullptr;
+};
+
 // Reads the rest of a frame after its STX: L into slot[0], the payload behind
 // it, then the check byte and the end byte, each only while the reads succeed.
-uint8_t ReadFrameBody(uint32_t handle, uint8_t* lengthAndPayload, uint8_t* payload, uint8_t* check,
-                      uint8_t* end) {
-    uint8_t status = PortRead(handle, lengthAndPayload, 1);
-    if (status == kLinkDone && lengthAndPayload[0] > 0) status = PortRead(handle, payload, lengthAndPayload[0]);
-    if (status == kLinkDone) status = PortRead(handle, check, 1);
-    if (status == kLinkDone) status = PortRead(handle, end, 1);
-    return status;
+// Gives the status of a failed read, kLinkBadEnd or kLinkBadCheck for a whole
+// frame that is wrong (the end byte counts first), kLinkDone for a good one.
+uint8_t ReadFrameBody(uint32_t handle, FrameSlot& slot, FrameTail& tail) {
+    tail.missing = "length byte";
+    uint8_t status = PortRead(handle, slot.data(), 1);
+    if (status != kLinkDone) return status;
+    tail.missing = "payload";
+    if (slot[0] > 0) status = PortRead(handle, slot.data() + 1, slot[0]);
+    if (status != kLinkDone) return status;
+    tail.missing = "check byte";
+    status = PortRead(handle, &tail.check, 1);
+    if (status != kLinkDone) return status;
+    tail.missing = "end byte";
+    status = PortRead(handle, &tail.end, 1);
+    if (status != kLinkDone) return status;
+    tail.missing = nullptr;
+    if (tail.end != kEtx) return kLinkBadEnd;
+    if (tail.check != FrameChecksum(slot.data() + 1, slot[0])) return kLinkBadCheck;
+    return kLinkDone;
 }
 
 void SendAckByte(uint32_t handle, uint8_t byte) {
     SendBlockProlog(handle);
     PortWrite(handle, &byte, 1);
     StampSendTime(handle);
+}
+
+// Traces why a frame of the module was not taken; `status` is what
+// ReadFrameBody gave for it, kLinkDone for a good frame that found no room.
+// Call it after any answer to the module: the trace may be slow.
+void TraceNotTaken(uint32_t handle, const char* where, uint8_t status, const FrameSlot& slot,
+                   const FrameTail& tail) {
+    if (!TraceWanted(handle)) return;
+    if (tail.missing != nullptr) {
+        // The slot may hold old bytes here, so neither length nor payload is shown.
+        Trace(handle, "(EBD ) %s: frame not taken, cut off at its %s (status %d)", where, tail.missing, status);
+        return;
+    }
+    const int length = slot[0];
+    if (status == kLinkBadEnd) {
+        Trace(handle, "(EBD ) %s: frame of %d bytes not taken, end byte is 0x%02X", where, length, tail.end);
+    } else if (status == kLinkBadCheck) {
+        Trace(handle, "(EBD ) %s: frame of %d bytes not taken, check byte is 0x%02X, expected 0x%02X", where,
+              length, tail.check, FrameChecksum(slot.data() + 1, slot[0]));
+    } else {
+        Trace(handle, "(EBD ) %s: frame of %d bytes not taken, another one is already waiting", where, length);
+    }
+    if (length > 0) TraceHexBytes(handle, "payload not taken", slot.data() + 1, length);
 }
 
 }  // namespace
@@ -101,12 +145,9 @@
         if (byte == kStx && *received == 0) {
             // The module sends a frame of its own while we wait.
             GoodData(handle);
-            uint8_t check = 0;
-            uint8_t end = 0;
-            const uint8_t bodyStatus =
-                ReadFrameBody(handle, receiveSlot.data(), receiveSlot.data() + 1, &check, &end);
-            if (bodyStatus == kLinkDone && end == kEtx &&
-                check == FrameChecksum(receiveSlot.data() + 1, receiveSlot[0])) {
+            FrameTail tail;
+            const uint8_t bodyStatus = ReadFrameBody(handle, receiveSlot, tail);
+            if (bodyStatus == kLinkDone) {
                 *received = 1;
                 SendAckByte(handle, kAck);
                 fruitless.restart();
@@ -114,15 +155,15 @@
             }
             // Otherwise stay silent: the module repeats the frame when its own
             // acknowledgement wait runs out.
+            TraceNotTaken(handle, "WaitForAck", bodyStatus, receiveSlot, tail);
         } else if (byte == kStx) {
             // No room for a second frame: read it out and refuse it. Its payload
             // goes to the caller's stack, not to an area other sessions share.
-            std::array<uint8_t, 255> discard;
-            uint8_t length = 0;
-            uint8_t check = 0;
-            uint8_t end = 0;
-            ReadFrameBody(handle, &length, discard.data(), &check, &end);
+            FrameSlot discard;
+            FrameTail tail;
+            const uint8_t bodyStatus = ReadFrameBody(handle, discard, tail);
             SendAckByte(handle, kNak);
+            TraceNotTaken(handle, "WaitForAck", bodyStatus, discard, tail);
         } else {
             SkipBytes(handle, &byte, 1);
         }
@@ -142,22 +183,15 @@
         return kLinkStray;
     }
     GoodData(handle);
-    uint8_t check = 0;
-    uint8_t end = 0;
-    uint8_t status = ReadFrameBody(handle, slot.data(), slot.data() + 1, &check, &end);
-    if (status == kLinkDone) {
-        if (end != kEtx) {
-            status = kLinkBadEnd;
-        } else if (check != FrameChecksum(slot.data() + 1, slot[0])) {
-            status = kLinkBadCheck;
-        }
-    }
+    FrameTail tail;
+    const uint8_t status = ReadFrameBody(handle, slot, tail);
     if (status == kLinkDone) {
         SendAckByte(handle, kAck);
         *received = 1;
         return kLinkDone;
     }
     SendAckByte(handle, kNak);
+    TraceNotTaken(handle, "ReceiveFrame", status, slot, tail);
     return status;
 }
 
